The pinned messages popup lists only as many entries as fit under the pin button. When a conversation has more pins than that, the oldest ones disappear without any sign, so the list looks complete when it is not.

When the pins do not all fit at the normal entry size, the popup should switch to one-line entries so that more of them can be reached. If some still do not fit, a line at the bottom of the card should say how many older pinned messages are not shown. A list that already fits should look as it does today.

The popup computes `fit` from the height between the pin button's bottom and the window's bottom, divided by a fixed entry height of `54 * z`. It then sets `shown` to the smaller of `pinned.size()` and `fit`. Nothing after that uses the difference between `pinned.size()` and `shown`. The card is sized for `shown` entries and the loop draws exactly those, so the remaining pins get neither a row nor a `PinnedJump` region. Because the list is newest first, the pins that are lost are the oldest ones, which are probably the hardest to find by scrolling the conversation.

The file's own example shows the effect. With a window height of 800, the button's bottom at 60 and `z` equal to 1, the room for entries is 800 - 60 - 24 - 40 = 676, and 676 / 54 gives 12. With 20 pins, the card shows 12 entries and says nothing about the other 8. A person who opens the popup to look for an older decision would reasonably conclude that it had been unpinned.

The obvious alternative is to make the list scroll. That needs a scroll offset kept between frames and wheel events routed to the popup, and both would probably have to live in the interface state and the event handling rather than in this drawing function. I prefer a solution that this function can compute from the window and the pins alone. Two things are possible here: spend less height per entry when height is scarce, and state what is still missing.

So I choose the entry height from the number of pins. If all pins fit at 54 units, `entry` stays 54 and the card's geometry is the same as now. Otherwise `compact` is set and an entry takes 30 units, with the author and time on the left and the message text after them on the same line. The 20 pins of the example then all fit, because 676 / 30 gives 22, and the card is 40 + 600 + 8 = 648 units high. There is no closing line in that case, since nothing is left out.

With 30 pins in the same window, 22 compact entries are not enough, so the card also reserves a foot of 24 units. The count is then taken again from the reduced room: 652 / 30 gives 21. The card shows 21 entries and ends with "9 older pinned messages not shown". The present code shows 12 of those 30 and leaves out 18 silently. The count has to be computed after the foot is reserved, because otherwise the closing line could push the card past the space that was calculated for it.

The foot height is chosen deliberately. One compact entry plus the foot is 30 + 24 = 54 units, exactly one normal entry. In a very low window, where the minimum of one entry applies, the card is therefore no taller than it is today. It also means that the compact form never shows fewer entries than the normal one: room for n normal entries is at least 54n units, and after subtracting 24 and dividing by 30 that still gives at least n for every n from 1 upwards. An empty list is not affected, since zero pins never exceed a minimum of one.

In a compact entry the label and the text share `text_width`. I cap the label at half of it, so that a long name cannot squeeze the message out, and the text starts 8 units after the label's drawn width, which `draw_text_weighted` returns. A very long name can lose its time to the cut, which I accept because the row still leads to the right message. The two font sizes differ, so the label sits 1.5 units lower than the text to bring their baselines roughly together. This offset deserves a look at a real frame.

The rows keep their hover highlight and their `PinnedJump` target by message id, because both are derived from `entry` and `m.id`. The closing line registers no region of its own, so a click on it reaches the window-wide `Dismiss` region and closes the popup, just as a click on the card's heading does. Its wording needs a singular form, since exactly one pin can be left out. No caller has to change: the frame code calls `draw_pins_popup(app, paint)` and the signature stays as it is.

A test should use the 800-unit window and count `PinnedJump` regions. It should expect 12 for 12 pins, 20 for 20 pins and 21 for 30 pins, with the newest pin first each time. It should also check that the closing text appears only in the last of these cases and names 9 messages. A further case with a very low window and two pins should give one row and the singular text "1 older pinned message not shown".

@@ -1,5 +1,7 @@
 // The list of a conversation's pinned messages, opened from the header's
-// pin button; choosing one scrolls the conversation to it.
+// pin button; choosing one scrolls the conversation to it. A list too long
+// for the window gets one-line entries, and a last line counts the pins that
+// still do not fit.
 #include "app/chat_app.h"
 #include "app/frame/frame_parts.h"
 #include "app/frame/message_list.h"
@@ -8,10 +10,26 @@
 #include <ui/text_renderer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace chat::app {
 
 namespace ui = kavu::ui;
+
+namespace {
+
+// How many entries of height `entry` fit into `room`; never less than 1.
+size_t entries_fitting(double room, double entry) {
+    return static_cast<size_t>(std::max(1.0, room / entry));
+}
+
+// The card's last line when `count` pins found no room.
+std::string left_out_label(size_t count) {
+    return std::to_string(count) + (count == 1 ? " older pinned message" : " older pinned messages") +
+           " not shown";
+}
+
+} // namespace
 
 // Depends on draw order: the header must already have registered its PinnedList region in this
 // frame. If that region is missing, the popup closes itself instead of floating without an anchor.
@@ -41,15 +59,23 @@
     paint.regions.add(window, HitTarget::of(HitKind::Dismiss));
 
     double width = std::min(360 * z, window.width() - 16 * z);
-    double entry = 54 * z;
     double head = 40 * z;
-    // Counts how many entries fit between the pin button's bottom and the window bottom. It is
-    // never less than 1. For example, with height 800, button bottom 60 and z=1: (800-60-24-40)/54
-    // ≈ 12.5, which gives 12.
-    size_t fit =
-        static_cast<size_t>(std::max(1.0, (window.height() - button->rect.y1 - 24 * z - head) / entry));
-    size_t shown = std::min(pinned.size(), fit);
-    double height = head + static_cast<double>(shown) * entry + 8 * z;
+    // The height left for entries between the pin button's bottom and the window bottom. For
+    // example, with height 800, button bottom 60 and z=1: 800-60-24-40 = 676, which holds 12
+    // two-line entries or 22 one-line entries.
+    double room = window.height() - button->rect.y1 - 24 * z - head;
+    // Entries shrink to one line only when the two-line ones do not all fit.
+    bool compact = pinned.size() > entries_fitting(room, 54 * z);
+    double entry = (compact ? 30 : 54) * z;
+    size_t shown = std::min(pinned.size(), entries_fitting(room, entry));
+    // The line about the pins left out takes its height from the entries. Together with one
+    // compact entry it is as high as one two-line entry, so the card's least height stays the same.
+    double foot = 0;
+    if (shown < pinned.size()) {
+        foot = 24 * z;
+        shown = entries_fitting(room - foot, entry);
+    }
+    double height = head + static_cast<double>(shown) * entry + foot + 8 * z;
     // The card is right-aligned to the button and kept 8 units inside the window. The std::max
     // keeps the upper bound at or above the lower one when the card is wider than the window,
     // which std::clamp requires.
@@ -70,19 +96,30 @@
         if (row.contains(paint.pointer))
             paint.scene.fill_rounded(row, 8 * z, ui::Colors::lift(theme.surface_raised, 0.35f));
         std::string who = author_label(app, m.author) + " · " + time_of_day(m.ts);
-        ui::TextRenderer::draw_text_weighted(
-            paint.scene, cut_text(who, pt(11.5f), ui::FontWeight::Bold, text_width), {x + 14 * z, ey + 8 * z},
-            pt(11.5f), ui::FontWeight::Bold, theme.on_surface_muted);
+        // In a compact entry the label takes at most half the line and the text follows it.
+        double label_width = compact ? text_width / 2 : text_width;
+        ui::Size label = ui::TextRenderer::draw_text_weighted(
+            paint.scene, cut_text(who, pt(11.5f), ui::FontWeight::Bold, label_width),
+            {x + 14 * z, ey + (compact ? 8.5 : 8.0) * z}, pt(11.5f), ui::FontWeight::Bold,
+            theme.on_surface_muted);
+        double indent = compact ? label.width + 8 * z : 0;
         // A message with only an attachment shows "Attachment" instead of an empty line.
         std::string text = m.text.empty() && m.attachment ? std::string("Attachment") : m.text;
-        // Line breaks are turned into spaces so each entry stays on one cut line.
+        // Line breaks are turned into spaces so the text stays on one cut line.
         std::replace(text.begin(), text.end(), '\n', ' ');
-        ui::TextRenderer::draw_text(paint.scene, cut_text(text, pt(13), ui::FontWeight::Regular, text_width),
-                                    {x + 14 * z, ey + 26 * z}, pt(13), theme.on_surface);
+        ui::TextRenderer::draw_text(
+            paint.scene, cut_text(text, pt(13), ui::FontWeight::Regular, text_width - indent),
+            {x + 14 * z + indent, ey + (compact ? 7 : 26) * z}, pt(13), theme.on_surface);
         // Each row jumps to its message by id.
         paint.regions.add(row, HitTarget::with_id(HitKind::PinnedJump, m.id));
         ey += entry;
     }
+    if (shown < pinned.size()) {
+        std::string left_out = left_out_label(pinned.size() - shown);
+        ui::TextRenderer::draw_text(
+            paint.scene, cut_text(left_out, pt(11.5f), ui::FontWeight::Regular, text_width),
+            {x + 14 * z, ey + 6 * z}, pt(11.5f), theme.on_surface_muted);
+    }
 }
 
 } // namespace chat::app
